If the user quits the program while the first-run network settings window is still being set up, the first run is recorded as done and the window is shown anyway. Such a quit should leave the first-run marks unwritten and the window unshown, so the settings are still offered on the next start.

The set-up in init() stores RunOnce as "1" and ShutDown as "0" unconditionally, and ShowNetSetting() then shows the window unconditionally. The comment there says that the first run counts as done as soon as the window is up, but at that point the window is not up yet. The set-up includes a pause of InitDelayMs, 2000 by default, and PauseYielding ends early when the program quits. So a quit during the pause does not stop the set-up, it only brings the two writes forward. DoEvents.h states that nothing more is written once the quit has begun, and these writes break that rule.

ProgramQuitting() already answers the question, and DoEvents.h is included here, so I need no new state. I check it just before the two writes and let the fields load as they do now, because loading them only reads settings. The final DoEvents() needs care: it is a yield too, and a quit can begin inside it after RunOnce has been stored. If I only put a check in front of the writes, that case would still record a first run for a window that never appears. I therefore yield first, then check, then store, so that no yield of init() comes between the check and the writes.

ShowNetSetting() needs the same check, because a return from init() does not stop its caller from showing the window. It must still return the window, since callers use the pointer. On a quit they get a window that is loaded but hidden, and its Close never runs to release it. I accept that, as the process is ending.

Take a quit 500 ms into the pause, with no RunOnce stored. Today RunOnce becomes "1", ShutDown becomes "0" and the window is shown; with the check, neither value is written and the window stays hidden. Without a quit, both values are stored and the window is shown, as today. A test should call MarkProgramQuitting() before ShowNetSetting(), check that both settings are unchanged and the window is not visible, and then call ResetProgramQuitting(). A second test should begin the quit from a timer during the pause. The start-up probably decides by RunOnce whether to offer this window; that still has to be checked.

@@ -83,10 +83,16 @@
     txtData[2]->setText(SettingText(QStringLiteral("Email")));
     for (int i = 0; i < 3; ++i)
         m_asLoaded[i] = txtData[i]->text();
+    // The last yield before the window shows: a quit begun in it is seen below, like one
+    // that ended the pause.
+    DoEvents();
+    // A quit during the set-up: the window never comes up, so the first run is still to do
+    // and nothing is written.
+    if (ProgramQuitting())
+        return;
     // The first run counts as done as soon as this window is up.
     StoreSetting(QStringLiteral("RunOnce"), QStringLiteral("1"));
     StoreSetting(QStringLiteral("ShutDown"), QStringLiteral("0"));
-    DoEvents();
 }
 
 QString NetSetting::PromptText() const
@@ -174,6 +180,8 @@
 NetSetting* ShowNetSetting()
 {
     auto* window = new NetSetting;
-    window->show();
+    // Stays hidden when the program began to quit during the set-up.
+    if (!ProgramQuitting())
+        window->show();
     return window;
 }
